The HUD window tests time only the item window. The monster window is followed just until it starts to open, so a wrong display time, or one that is not reset for a second showing, would go unnoticed. The tests should pin how long the item and monster windows each stay up, on a first and on a later opening, and that switching the container off holds the running time. They should also check that an open window leaves the others shut. When a wait for a window step fails, the message should say which step the window stands at.

The player container has two windows that shut by themselves, and the present tests treat them very differently. The item window is opened, reopened, and then counted to the exact frame on which it moves from `MAIN` to `EXIT`. The monster window is only requested while the container is off, found at `INIT` after five frames, and found at `WAIT_OPEN` one frame after the container comes back on. There the test ends, so nothing about its time in `MAIN` is checked.

That gap matters because the two windows differ mainly in a number. The HUD header gives 120 ticks for an item and 240 for a monster, and it declares one private `UpdateTimed` that takes a window, its step, its time and a limit. Code shared in that way is easy to call with the wrong limit or the wrong time variable. If the monster window were given 120 ticks, every present check would still pass.

My first decision is to describe both windows in one table, held by the fixture and filled in `SetUp` once `m_Hud` is known. Each entry carries a name, a call that asks for the window, a call that reads its step, and its ticks in `MAIN`. The opening call has to be a function because `OpenItem` is static while `OpenMonster` is a member. With the table, a test of the time is written once and runs for both windows.

I write the ticks in the table as 120 and 240 rather than reading `ITEM_TIME` and `MONSTER_TIME`. A test that takes its expectation from the constant it is guarding follows any change to that constant and stays green. The current item test already writes its 119 frames out as a literal, so literals also keep the strictness that exists today.

The exact boundary goes into one helper, `ExpectLeavesMainAfter`. It runs one frame fewer than the given number and expects `MAIN`, then runs one more and expects `EXIT`. For the item window this means 119 frames and then one, which is the boundary the present item test already establishes. For the monster window it means 239 frames in `MAIN` and `EXIT` on the 240th. A monster limit of 120 would now fail at the first of the two checks.

Each window should also be opened a second time after it has shut. The existing test covers a second pickup while the item window is still in `MAIN`, but not a fresh opening after `NONE`. If the elapsed time were left over from the first showing, the second one would leave `MAIN` far too early. Two passes of the same steps are enough to pin this, and the check that the window stands at `NONE` before each opening keeps the passes separate.

I do not extend the second request during `MAIN` to the monster window. The item test shows that behaviour for pickups, but whether a second analysis restarts the count is something I would still have to check in `OpenMonster`. An expectation without that support could turn out to be a guess about the design, so the item test keeps that case alone.

Switching the container off partway through is the other case worth having. A disabled component gets no update callbacks according to the engine's component header, and the HUD header declares no `OnDisable`, so a window in `MAIN` should simply hold its step and its count. The present test shows the hold only at `INIT`, where no time is being counted yet.

The numbers for that case need some care. I let the window run 50 frames in `MAIN`, switch the container off for 300 frames, and then switch it on again. The 300 exceeds both limits, so a count that went on while the container was off would have run out in either window. Afterwards the item window has 70 frames left, so it must still be in `MAIN` after 69 and in `EXIT` after the 70th. The monster window has 190 left, with the same split at 189.

The request made while the container is off deserves a test of its own instead of sitting at the end of the second-pickup test. Its present checks on `INIT` and `WAIT_OPEN` stay as they are, and it then goes on to `MAIN` and through the full 240 frames. That shows the five frames spent switched off take nothing from the window's time. I keep this case on the monster window, because how the static `OpenItem` treats a container that is off still has to be checked.

Shared code also raises the question of whether one window moves another's step. While a timed window is open, the other timed window and the radio window should both stand at `NONE`, and while the radio window is open, both timed windows should. I check this at `MAIN` with a small helper that takes the window to leave out, and the timed test repeats it once the window has left `MAIN`. I do not open two windows together, because whether one request may clear another window is probably a design choice, and these tests have no evidence for it.

The waiting helper needs attention as well. `Until` returns a plain bool, so a failed `ASSERT_TRUE` around it reports only that the value was false. Once the same line runs for two windows and two passes, that is too little to work with. If `Until` returns a googletest `AssertionResult`, a window stuck while opening fails with "at step 1 after 300 frames, not at 100". `SCOPED_TRACE` adds the window's name in the loops.

The existing calls to `Until` keep compiling, since `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool. The helper still reads the step before running a frame and still gives up after 300 frames, so no wait becomes longer or shorter. Its two comments speak of returning true and false, so both have to be reworded to match. The introductory comment of the file should mention the table too.

The cost is a longer run, because the timed windows now go through more than nineteen hundred more simulated frames. These are world steps with no real waiting, and the container has to live through them if its time is to be tested at all. I considered setting the window's time directly to shorten the count, but the time members are private, and opening them up for a test would be worse than running the frames.

@@ -3,7 +3,8 @@
  * to a scripted character. The tests change the fixture's character data, position or presence
  * flag, and the HUD picks them up through the ms_ReadControlChara hook on the next Frame(), so a
  * check on drawn state needs a frame after the change. Window steps are driven by open and close
- * calls and then counted in frames. The follow-rate test steps a bare CHudFollow by hand.
+ * calls and then counted in frames; the windows that shut by themselves stand in one table, which
+ * the tests of their time walk. The follow-rate test steps a bare CHudFollow by hand.
  */
 #include "HudFixture.h"
 #include "core/data/CEquipParam.h"
@@ -52,6 +53,12 @@
         ASSERT_TRUE(m_Hud && m_Gauge);
         CGIndPlayerHUD::SetEnable(true);
         CGIndBulletGauge::Open();
+        // The ticks are written out instead of taken from the HUD's constants, so a changed limit
+        // there fails here.
+        m_Timed = {
+            {"item", [] { CGIndPlayerHUD::OpenItem(); }, [this] { return m_Hud->GetItemStep(); }, 120},
+            {"monster", [this] { m_Hud->OpenMonster(); }, [this] { return m_Hud->GetMonsterStep(); }, 240},
+        };
     }
     void TearDown() override
     {
@@ -60,24 +67,53 @@
         CGIndPlayerHUD::ms_ReadControlChara = nullptr;
         HudTest::TearDown();
     }
-    // Frames until the step is reached; false after 300.
-    bool Until(const std::function<int()>& step, int want)
+    // Frames until the step is reached; after 300 it fails and names the step it stands at.
+    ::testing::AssertionResult Until(const std::function<int()>& step, int want)
     {
         for (int i = 0; i < 300; ++i)
         {
-            // The step is read before the frame, so a step already reached returns true without
+            // The step is read before the frame, so a step already reached succeeds without
             // advancing anything.
             if (step() == want)
-                return true;
+                return ::testing::AssertionSuccess();
             Frame();
         }
-        return false;
+        return ::testing::AssertionFailure() << "at step " << step() << " after 300 frames, not at " << want;
+    }
+    // A window that shuts by itself: how it is asked for, its step, and its ticks in MAIN.
+    struct sTimedWindow
+    {
+        const char* m_Name;
+        std::function<void()> m_Open;
+        std::function<int()> m_Step;
+        int m_Ticks;
+    };
+    // For a window in MAIN: it stays there until the last of the given frames, which takes it to
+    // EXIT.
+    void ExpectLeavesMainAfter(const sTimedWindow& w, int frames)
+    {
+        Frame(frames - 1);
+        EXPECT_EQ(w.m_Step(), CGIndPlayerHUD::MAIN) << w.m_Name << ": left before frame " << frames;
+        Frame();
+        EXPECT_EQ(w.m_Step(), CGIndPlayerHUD::EXIT) << w.m_Name << ": not left on frame " << frames;
+    }
+    // Every timed window but the given one stands at NONE.
+    void ExpectTimedShut(const sTimedWindow* except = nullptr)
+    {
+        for (const sTimedWindow& w : m_Timed)
+        {
+            if (&w != except)
+            {
+                EXPECT_EQ(w.m_Step(), CGIndPlayerHUD::NONE) << w.m_Name << ": nobody asked for it";
+            }
+        }
     }
     CGIndPlayerHUD* m_Hud = nullptr;
     CGIndBulletGauge* m_Gauge = nullptr;
     sHudFollowChara m_Chara;
     glm::vec3 m_At{10, 2, 0};
     bool m_bChara = true;
+    std::vector<sTimedWindow> m_Timed; // 0 item, 1 monster
 };
 
 TEST_F(PlayerHudTest, RateRisesWhileFarKeepsRisingThirtyTicksThenSinks)
@@ -205,6 +241,8 @@
     EXPECT_FALSE(m_Hud->SoundOnly(0)->GetGameObject()->IsActiveSelf());
     EXPECT_FALSE(m_Hud->SoundOnly(1)->GetGameObject()->IsActiveSelf());
     ASSERT_TRUE(Until([&] { return m_Hud->GetCommuStep(); }, CGIndPlayerHUD::MAIN));
+    // The radio window has run through its opening twice by now.
+    ExpectTimedShut();
     m_Hud->CloseCommu();
     ASSERT_TRUE(Until([&] { return m_Hud->GetCommuStep(); }, CGIndPlayerHUD::NONE));
     EXPECT_FALSE(m_Hud->IsCommuShown());
@@ -224,6 +262,51 @@
     Frame();
     EXPECT_EQ(m_Hud->GetItemStep(), CGIndPlayerHUD::EXIT);
     ASSERT_TRUE(Until([&] { return m_Hud->GetItemStep(); }, CGIndPlayerHUD::NONE));
+}
+
+TEST_F(PlayerHudTest, TimedWindowsRunTheirOwnTicksAndLeaveTheOthersShut)
+{
+    for (const sTimedWindow& w : m_Timed)
+    {
+        SCOPED_TRACE(w.m_Name);
+        // The second pass finds the window shut again; time left over from the first would take it
+        // out of MAIN too early.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(w.m_Step(), CGIndPlayerHUD::NONE);
+            w.m_Open();
+            ASSERT_TRUE(Until(w.m_Step, CGIndPlayerHUD::MAIN));
+            ExpectTimedShut(&w);
+            EXPECT_EQ(m_Hud->GetCommuStep(), CGIndPlayerHUD::NONE);
+            ExpectLeavesMainAfter(w, w.m_Ticks);
+            ExpectTimedShut(&w);
+            ASSERT_TRUE(Until(w.m_Step, CGIndPlayerHUD::NONE));
+        }
+    }
+}
+
+TEST_F(PlayerHudTest, SwitchingTheContainerOffHoldsATimedWindowsCount)
+{
+    for (const sTimedWindow& w : m_Timed)
+    {
+        SCOPED_TRACE(w.m_Name);
+        w.m_Open();
+        ASSERT_TRUE(Until(w.m_Step, CGIndPlayerHUD::MAIN));
+        Frame(50);
+        m_Hud->SetEnabled(false);
+        // Longer than either window's whole time, so a count that went on would have run out.
+        Frame(300);
+        EXPECT_EQ(w.m_Step(), CGIndPlayerHUD::MAIN) << "held while off";
+        m_Hud->SetEnabled(true);
+        // Only the 50 frames before the switch have been used up.
+        ExpectLeavesMainAfter(w, w.m_Ticks - 50);
+        ASSERT_TRUE(Until(w.m_Step, CGIndPlayerHUD::NONE));
+    }
+}
+
+TEST_F(PlayerHudTest, AWindowAskedForWhileOffOpensLaterForItsFullTime)
+{
     // disabled, nothing runs; a window asked for opens once the container is on again
     m_Hud->SetEnabled(false);
     m_Hud->OpenMonster();
@@ -234,5 +317,9 @@
     m_Hud->SetEnabled(true);
     Frame();
     EXPECT_EQ(m_Hud->GetMonsterStep(), CGIndPlayerHUD::WAIT_OPEN);
+    // The frames spent off take nothing from its time.
+    const sTimedWindow& monster = m_Timed[1];
+    ASSERT_TRUE(Until(monster.m_Step, CGIndPlayerHUD::MAIN));
+    ExpectLeavesMainAfter(monster, monster.m_Ticks);
 }
 } // namespace
